The tests of the dialog that corrects a draft rent liquidation say too little about what reaches the database. After a save or a refusal the stored lines are checked by their sum, so amounts landing on the wrong lines go unnoticed. When the clerk answers No, the test looks at the stored state but not at the amounts. There is also no case for a draft that loses a line, is saved as a draft and is later opened again and made final. Please cover these, so that a saving error in the clerk's figures fails a test.

The dialog corrects money, so what matters most in these tests is which amount ends up on which line. After a successful save, the present check reads `SUM(IMPORTE)` over the liquidation and compares it with 170.0. That proves that the total is right, but it does not say how the total is divided between the two lines.

The draft starts with 100.00 on the first line and 50.00 on the second, and the test changes the first to 120.00. Suppose a faulty save stored 50.00 on the first line and 120.00 on the second. The sum would still be 170.0 and the present check would pass. Read line by line, the same fault gives 50 and 120 where 120 and 50 are expected, and the test fails.

The step where the clerk answers No has a different gap. The dialog must stay open and nothing may be saved, yet the only stored value checked there is `CBTE_EST_ID`, which must still be 11. If the amounts were written before the question was asked, the state would still be 11 and the test would pass. At that point I want the stored header amount to be 150.0 and the lines to be 100 and 50, because the 120.00 exists only in the dialog.

The two refusals have the same weakness as the successful save. After the negative amount is refused, and after the server refuses a liquidation that has become final meanwhile, the sum must be 150.0. That catches a 90.00 or a -5 reaching the database, but not amounts that change places. Checking the two lines there costs one statement in each test, and the sum stays because it also notices a line that should not exist.

For this I add a fixture helper, `storedLines`, which returns the stored amounts of the two lines in the order in which the draft was given them. It finds each line by `ALQUILER_ID`, since the two lines belong to `rental(0)` and `rental(1)`. Identifying them by amount would be circular, and reading them in table order would depend on how the save rewrites the rows.

The helper asks for `SUM(IMPORTE)` of the one rental instead of the plain column. A sum always returns one row, so a deleted line gives a null, which `toDouble` turns into 0. A plain select would return no row, and I would then depend on what `scalar` does with an empty result. The price is that a missing line and a line of 0.00 look alike, so where a line is deleted I also check the number of rows.

The new case deletes the first line, keeps the liquidation as a draft and saves it. In the dialog, one line of 50.00 must remain and the header must show 50.00. In the database, the state must be 11, the header amount 50.0, the line amounts 0 and 50, and the row count 1. The count is what separates a deletion that was saved from an amount merely set to zero.

A draft is kept so that it can be corrected again later, so the case goes on. It closes the dialog, opens the same liquidation again and expects "Borrador" and one line. It then changes that line to 60.00 and makes the liquidation final. The stored state must become 12, the header amount 60.0 and the lines 0 and 60. This second round shows that the saved draft is complete enough to be opened and saved once more.

Opening the dialog a second time needs the steps that `SetUp` performs now: creating the form and calling `open` with `dmEdit` and the liquidation's id. Closing it needs the steps of `TearDown`, which are `finish` and then `reset`. I move both into `openDialog` and `closeDialog` rather than copy them into the new test. The test of the Esc key begins by closing the dialog in the same way, so it can use `closeDialog` too.

`closeDialog` keeps the test for a null `dialog`, because `TearDown` also runs when `SetUp` gives up before the form exists. `open` contains a fatal assertion about the window becoming active, and such an assertion leaves `open` but not its caller. In the new test I therefore wrap the second opening in `ASSERT_NO_FATAL_FAILURE`, so that a window that never activates ends the test there. The first save is an `ASSERT_EQ` for a similar reason: reopening a draft that was not saved would only add misleading failures.

I considered reopening through `EditCbte`, as the Esc test does with `DriveModal`. That would put the second half of the case inside a callback, and it would lose the `ok` wrapper, which turns a refusal into a text that the test can compare. The fixture's own dialog is simpler here, and the final save reads exactly like the one in the existing test.

I leave two things out on purpose. I do not check the text of the question when the draft is saved as a draft, nor the footer row after the deletion. Both probably follow the rules already tested for a changed amount, but this case is about the lines and their total. The amounts compared as `double` are whole numbers, which that type holds exactly, so comparing the lists for equality is safe.

@@ -26,15 +26,37 @@
         if (HasFatalFailure())
             return;
         id = settlement({{rental(0), client(0), rent, "100.00"}, {rental(1), client(1), expenses, "50.00"}}, 11);
+        openDialog();
+    }
+    void TearDown() override
+    {
+        closeDialog();
+        RentInvoicingFixture::TearDown();
+    }
+
+    // Opens the draft for correction; again, once the dialog was closed.
+    void openDialog()
+    {
         dialog = CreateUnownedForm<Open<TdlgEmpCbteLiqAlqEdit>>();
         dialog->open(Variant::arrayOf({int(dmEdit), 1, id}));
     }
-    void TearDown() override
+    void closeDialog()
     {
         if (dialog)
             dialog->finish();
         dialog.reset();
-        RentInvoicingFixture::TearDown();
+    }
+
+    // The amounts the database holds for the draft's two lines, in the order
+    // SetUp gave them; a line no longer there reads 0.
+    QList<double> storedLines() const
+    {
+        QList<double> amounts;
+        for (int line = 0; line < 2; ++line)
+            amounts.append(scalar(u"SELECT SUM(IMPORTE) FROM CBTE_LIQ_ALQ WHERE CBTE_ID = ? AND ALQUILER_ID = ?"_qs,
+                                  {id, rental(line)})
+                               .toDouble());
+        return amounts;
     }
 
     TFBClientDataSet& lines() { return *MDC().tbCbteLiqAlq; }
@@ -88,6 +110,8 @@
     EXPECT_EQ(dialog->ok(), QString()) << "No stops silently";
     EXPECT_EQ(boxes.boxes.last().text, u"El Comprobante de Liquidación se guardará como: Definitiva"_qs);
     EXPECT_EQ(stored("CBTE_EST_ID"), 11);
+    EXPECT_DOUBLE_EQ(stored("IMPORTE"), 150.0);
+    EXPECT_EQ(storedLines(), (QList<double>{100.0, 50.0})) << "No saves no amount";
     EXPECT_TRUE(dialog->isVisible());
 
     boxes.answers = {mrYes};
@@ -96,6 +120,7 @@
     EXPECT_DOUBLE_EQ(stored("IMPORTE"), 170.0);
     EXPECT_DOUBLE_EQ(stored("IMP_DOCUMENTADO"), 170.0);
     EXPECT_DOUBLE_EQ(scalar(u"SELECT SUM(IMPORTE) FROM CBTE_LIQ_ALQ WHERE CBTE_ID = ?"_qs, {id}).toDouble(), 170.0);
+    EXPECT_EQ(storedLines(), (QList<double>{120.0, 50.0})) << "each amount on its own line";
     EXPECT_DOUBLE_EQ(scalar(u"SELECT IMPORTE FROM CBTE_PIE WHERE CBTE_ID = ?"_qs, {id}).toDouble(), 170.0);
 }
 
@@ -147,6 +172,7 @@
     chooseState(11);
     boxes.answers = {mrYes};
     EXPECT_EQ(dialog->ok(), refusal);
+    EXPECT_EQ(storedLines(), (QList<double>{100.0, 50.0}));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_DOUBLE_EQ(scalar(u"SELECT SUM(IMPORTE) FROM CBTE_LIQ_ALQ WHERE CBTE_ID = ?"_qs, {id}).toDouble(), 150.0);
 }
@@ -165,6 +191,7 @@
     EXPECT_TRUE(dialog->ok().contains(u"Sólo puede modificarse una liquidación de alquileres en estado Borrador."_qs));
     lines().First();
     EXPECT_EQ(lines().FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::parse(u"90.00"_qs)) << "the edit stays";
+    EXPECT_EQ(storedLines(), (QList<double>{100.0, 50.0}));
     EXPECT_DOUBLE_EQ(scalar(u"SELECT SUM(IMPORTE) FROM CBTE_LIQ_ALQ WHERE CBTE_ID = ?"_qs, {id}).toDouble(), 150.0);
     exec(u"UPDATE CBTES SET CBTE_EST_ID = 11 WHERE CBTE_ID = ?"_qs, {id});
 
@@ -182,13 +209,46 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// A line deleted from a draft kept as a draft leaves it with the other line;
+// opened again, the draft is corrected once more and made final.
+TEST_F(EmpCbteLiqAlqEditTest, ADraftSavedWithoutALineOpensAgain)
+{
+    const Currency left = Currency::parse(u"50.00"_qs);
+    lines().First();
+    boxes.answers = {mrYes};
+    dialog->UpdateActions();
+    dialog->acDelete->trigger();
+    ASSERT_EQ(lines().RecordCount(), 1);
+    EXPECT_EQ(lines().FieldByName(u"IMPORTE"_qs)->AsCurrency(), left);
+    EXPECT_EQ(MDC().tbCbte->FieldByName(u"IMPORTE"_qs)->AsCurrency(), left);
+
+    chooseState(11);
+    boxes.answers = {mrYes};
+    ASSERT_EQ(dialog->ok(), QString());
+    EXPECT_EQ(stored("CBTE_EST_ID"), 11);
+    EXPECT_DOUBLE_EQ(stored("IMPORTE"), 50.0);
+    EXPECT_EQ(storedLines(), (QList<double>{0.0, 50.0}));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_LIQ_ALQ WHERE CBTE_ID = ?"_qs, {id}).toInt(), 1);
+
+    closeDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(dialog->cbEstado->currentText(), u"Borrador"_qs);
+    ASSERT_EQ(lines().RecordCount(), 1);
+    setFirstAmount("60.00");
+    chooseState(12);
+    boxes.answers = {mrYes};
+    EXPECT_EQ(dialog->ok(), QString());
+    EXPECT_EQ(stored("CBTE_EST_ID"), 12);
+    EXPECT_DOUBLE_EQ(stored("IMPORTE"), 60.0);
+    EXPECT_EQ(storedLines(), (QList<double>{0.0, 60.0}));
+}
+
 // Esc on a dialog the clerk did not touch closes it without a question;
 // once a line changed, even with the total as it was, it asks, and No keeps
 // the dialog with the change.
 TEST_F(EmpCbteLiqAlqEditTest, EscAsksOnlyAfterAChange)
 {
-    dialog->finish();
-    dialog.reset();
+    closeDialog();
     const auto edit = [&](const std::function<void(TdlgEmpCbteLiqAlqEdit&)>& drive) {
         DriveModal([&] { TdlgEmpCbteLiqAlqEdit::EditCbte(id); },
                    [](QWidget* window) { return qobject_cast<TdlgEmpCbteLiqAlqEdit*>(window) != nullptr; },
